The weak rock and vuggy limestone curves each work out the resistance `p(y)` and the slope `tangent(y)` separately. Branch limits, formulas and coefficients are written out twice, and the two versions already disagree about which branch owns a kink. A correction to one can easily miss the other, and the pile solution would then pair a resistance with a slope from a different curve. For both rocks, the resistance and slope at a deflection should come from one definition of the curve. Results must stay as they are, apart from floating-point rounding exactly where two branches meet.

Both rock curves answer two questions at a deflection: the resistance, through `p`, and dp/dy, through `tangent`. At present each member function finds the branch for itself and writes the branch formula for itself. In `WeakRockCurve` the expression 0.5·pur·(y/yrm)^(1/4) stands in `p` and again in `tangent`. In `VuggyLimestoneCurve` the factors 2000, 100, 0.0004 and 0.0024 appear in both functions, and 0.0024 appears a third time in `deflections`.

The copies agree on values today, but they do not have the same shape. `WeakRockCurve::p` takes the straight line for `y <= ya`, while `tangent` takes it only for `y < ya`. The limestone functions differ in the same way at 0.0004·b and 0.0024·b. The bound by `pur` is also expressed twice, once as `std::min(p, pur)` and once as a comparison that decides whether the slope is zero. A reader has to prove that these forms match, and a change to one of them has nothing to keep the other in step.

This matters because a slope is only useful if it belongs to the resistance it is paired with. A solver that uses both would probably converge badly, or not at all, if a coefficient were corrected in `p` and forgotten in `tangent`. I want that mistake to be impossible within each curve, rather than merely unlikely.

The natural form is one function per rock that selects the branch once and returns the resistance and the slope together. I put a small `CurveState` pair in the unnamed namespace, with `weakRockState` and `vuggyLimestoneState` to fill it. The public members then each return one half of that pair. Their signatures do not change, so code that builds a curve and calls its members needs no adjustment.

I considered computing the slope numerically from `p`, which would also leave one definition. That would lose the exact derivative and would blur the kinks, where the header promises the slope of the branch to the right. I also considered storing branch coefficients in the curve objects when they are built, but that means new members in the header for a problem that is internal to the evaluation. Sharing only the constants would be the smallest step, yet it would leave two branch selections that can drift apart.

With one selection, one convention has to hold at a kink. The documented rule for `tangent` fixes it: the branch to the right. So `y < ya` selects the weak rock line, and the strict comparison is used for both limestone limits. The resistance is continuous at these points, so moving `p` to the right-hand branch changes its mathematical value nowhere. The two formulas can still round differently, so the last bits of `p` exactly at a kink may change. That is the only numerical difference I expect for finite input.

A weak rock curve with `pur` = 16, `kir` = 8 and `yrm` = 1 shows this. The formula in `makeWeakRock` gives `ya` = (16/(2·1·8))^(4/3) = 1. At `y` = 1 the present `p` uses the line and gives 8, while the present `tangent` uses the power branch and gives 0.25·8/1 = 2. The single evaluation takes the power branch for both and gives 8 and 2 again. At `y` = 0.5 both forms give 4 and 8, and at `y` = 16 both give the bound 16 with slope 0.

The bound needs care for a soft rock mass, where the straight line passes `pur` before it reaches `ya`. With `pur` = 16, `kir` = 0.5 and `yrm` = 1, `ya` is 16^(4/3), about 40.3, but the line already reaches 16 at `y` = 32. At `y` = 36 the raw line gives 18. The present functions return 16 and 0 by two different tests. The new function makes one test, after the branch has been evaluated, and returns `pur` with zero slope as soon as the resistance reaches it.

The degenerate cases must survive as well. A deflection that is not positive gives zero resistance and zero slope for both rocks, and so does a weak rock with `pur` at or below zero; a default `CurveState` expresses that. Without a positive `yrm` the curve is `pur` from `ya` onwards, so I start the state from `pur` and zero slope and let the other branches replace it. Without stiffness `ya` is infinite, and any finite deflection stays on the line with zero resistance.

For the limestone, take `su` = 100 and `b` = 1. At `y` = 0.001 both forms give 80 + 100·100·0.0006 = 86 with slope 10000. At `y` = 0.0004 the present `p` gets 80 from the first line, and the new evaluation gets 80 from the start of the second, with slope 10000 in either case. At `y` = 0.0024 the second line ends at 100, which is also the constant `su * b`, and the slope is 0 before and after.

The limestone coefficients are related: 0.8 is 2000 times 0.0004, and 0.0024 is 0.0004 plus 0.2/100. I give them names in one place and note these relations beside them, keeping the literal values so that no product is rounded differently. `deflections` then takes its upper limit from the same name, so the printed points follow the curve if the limit ever moves. I also give the nested square root a name, `fourthRoot`, because the intersection `ya` in `makeWeakRock` and the power branch must use the same root.

Tests should pin down the pair rather than each half alone. Useful points are inside each branch, exactly at each kink and beyond the bound, including the soft rock case and a zero `yrm`. Comparisons at a kink should allow for rounding. A central difference of `p` away from the kinks would check that `tangent` really is its derivative.

@@ -11,6 +11,49 @@
 constexpr std::array<double, kCurvePointCount> kWeakRockPoints = {
     0.0005, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06, 0.08,
     0.1,    0.25,  0.5,   0.75,  1.0,   4.0,  8.0,  12.0};
+
+// Vuggy limestone: slopes of the two lines over su, the deflections over b where they end, and
+// the part of su·b the first line reaches.
+constexpr double kVuggySlope1 = 2000.0;
+constexpr double kVuggySlope2 = 100.0;
+constexpr double kVuggyEnd1 = 0.0004;
+constexpr double kVuggyEnd2 = 0.0024;  // kVuggyEnd1 + (1 - kVuggyShare1)/kVuggySlope2
+constexpr double kVuggyShare1 = 0.8;   // kVuggySlope1·kVuggyEnd1
+
+// Resistance and slope dp/dy at one deflection; at a kink, those of the branch to its right.
+struct CurveState {
+  double p = 0.0;
+  double slope = 0.0;
+};
+
+double fourthRoot(double v) { return std::sqrt(std::sqrt(v)); }
+
+CurveState weakRockState(const WeakRockCurve& curve, double y) {
+  if (!(y > 0.0) || curve.pur <= 0.0) return {};
+  CurveState state{curve.pur, 0.0};  // without yrm the power branch is pur at once
+  if (y < curve.ya) {
+    state = {curve.kir * y, curve.kir};
+  } else if (curve.yrm > 0.0) {
+    state.p = 0.5 * curve.pur * fourthRoot(y / curve.yrm);
+    state.slope = 0.25 * state.p / y;  // d/dy of 0.5·pur·(y/yrm)^(1/4)
+  }
+  // pur bounds the whole curve: with a soft rock mass the initial line alone could pass it.
+  if (state.p >= curve.pur) return {curve.pur, 0.0};
+  return state;
+}
+
+CurveState vuggyLimestoneState(const VuggyLimestoneCurve& curve, double y) {
+  if (!(y > 0.0)) return {};
+  const double y1 = kVuggyEnd1 * curve.b;
+  const double slope1 = kVuggySlope1 * curve.su;
+  const double slope2 = kVuggySlope2 * curve.su;
+  if (y < y1) return {slope1 * y, slope1};
+  if (y < kVuggyEnd2 * curve.b) {
+    return {kVuggyShare1 * curve.su * curve.b + slope2 * (y - y1), slope2};
+  }
+  // Beyond the second line the rock holds the su·b the two lines lead up to.
+  return {curve.su * curve.b, 0.0};
+}
 
 }  // namespace
 
@@ -36,35 +79,17 @@
   } else if (!(curve.yrm > 0.0)) {
     curve.ya = curve.pur / curve.kir;  // the power branch is pur at once
   } else {
-    curve.ya = std::pow(curve.pur / (2.0 * std::sqrt(std::sqrt(curve.yrm)) * curve.kir), 4.0 / 3.0);
+    curve.ya = std::pow(curve.pur / (2.0 * fourthRoot(curve.yrm) * curve.kir), 4.0 / 3.0);
   }
   return curve;
 }
 
 double WeakRockCurve::p(double y) const {
-  if (!(y > 0.0) || pur <= 0.0) return 0.0;
-  double p = 0.0;
-  if (y <= ya) {
-    p = kir * y;
-  } else {
-    p = yrm > 0.0 ? 0.5 * pur * std::sqrt(std::sqrt(y / yrm)) : pur;
-  }
-  // pur bounds the whole curve: with a soft rock mass the initial line alone could pass it.
-  return std::min(p, pur);
+  return weakRockState(*this, y).p;
 }
 
 double WeakRockCurve::tangent(double y) const {
-  if (!(y > 0.0) || pur <= 0.0) return 0.0;
-  double p = pur;
-  double dp = 0.0;
-  if (y < ya) {
-    p = kir * y;
-    dp = kir;
-  } else if (yrm > 0.0) {
-    p = 0.5 * pur * std::sqrt(std::sqrt(y / yrm));
-    dp = 0.25 * p / y;  // d/dy of 0.5·pur·(y/yrm)^(1/4)
-  }
-  return p < pur ? dp : 0.0;
+  return weakRockState(*this, y).slope;
 }
 
 void WeakRockCurve::deflections(CurveDeflections& y) const {
@@ -89,24 +114,15 @@
 }
 
 double VuggyLimestoneCurve::p(double y) const {
-  if (!(y > 0.0)) return 0.0;
-  const double y1 = 0.0004 * b;
-  const double y2 = 0.0024 * b;  // y1 + (su·b - 0.8·su·b)/(100·su)
-  if (y <= y1) return 2000.0 * su * y;
-  if (y <= y2) return 0.8 * su * b + 100.0 * su * (y - y1);
-  // Beyond y2 the rock holds the su·b the two lines lead up to.
-  return su * b;
+  return vuggyLimestoneState(*this, y).p;
 }
 
 double VuggyLimestoneCurve::tangent(double y) const {
-  if (!(y > 0.0)) return 0.0;
-  if (y < 0.0004 * b) return 2000.0 * su;
-  if (y < 0.0024 * b) return 100.0 * su;
-  return 0.0;
+  return vuggyLimestoneState(*this, y).slope;
 }
 
 void VuggyLimestoneCurve::deflections(CurveDeflections& y) const {
-  const double y2 = 0.0024 * b;
+  const double y2 = kVuggyEnd2 * b;
   for (std::size_t i = 0; i < kCurvePointCount; ++i) {
     y[i] = static_cast<double>(i) * y2 / 15.0;
   }
